A download whose size the server does not announce can outgrow a FAT32 drive. The refusal for files that are too large is made only when the partial file is created, from a size that is then unknown. When the file later reaches the limit, the user gets the general write-failure message, which does not explain the cause. The transfer should stop with the same log line, reason and message box as a file refused at creation. The trailer already on disk should stay intact, and the bytes that did not fit should no longer count as fetched, so that the partial file remains usable.

CreatePartialFile refuses a file on a FAT32 drive when size >= Fat32FileLimit, and explains it with text 20018, which names the drive and the file. That test can only work when the size is known at creation. For a body without an announced size GetSize answers 0, so the test passes and the file grows until the drive refuses it. The failure then arrives in reportWriteFailure, which has one explanation for everything, text 20011 with the path. The user learns that writing failed, but not that this drive can never hold the file.

The message is not the only weakness. writeTrailer puts the trailer at dataEnd without asking whether it fits. Suppose dataEnd is 4294967000 and the trailer has its full 612 bytes. It would end at 4294967612, past the FAT32 limit of 4294967296. The drive can take the first 295 bytes and refuse the rest, which probably leaves a fragment at the end of the file, where the reader looks for a whole trailer. So I want the refusal to come before the file is touched.

writeTrailer is the right place for that. As far as I know the flush on this thread, the background flush, the settling of a flush in flight and the direct move from the socket all place a trailer behind the data, so one test there serves them all. A test beside the free-space check in the flush would probably miss the settling of a flush in flight, because bytes received meanwhile may already have raised dataEnd. Choosing a better text in reportWriteFailure alone would fix the wording but still allow the fragment.

The test uses the real trailer length, not just the maximum. MaxTrailerBytes only decides whether the drive is worth asking. With dataEnd at 4294966900 and an address too long for the URL block, the trailer has 356 bytes and ends at 4294967256. That still fits and is still written. With the 612-byte trailer the same dataEnd gives 4294967512, and writeTrailer returns false. Counting the maximum everywhere would refuse files that can be completed today.

Asking for the file system type on every trailer would be wasteful for large files on other drives. Once trailerOffset is at or past Fat32FileLimit, the file has already outgrown what FAT32 permits, so the drive cannot be FAT32 and writeTrailer skips the question. The drive is therefore asked around the crossing, and again only if trailerOffset has been set back.

reportWriteFailure also has to leave a state that later work can use. Some failing routes probably keep their buffers, so it calls rollBackUnwritten itself when the limit is the cause; a second call finds empty buffers and only recomputes the progress. It then lowers dataEnd to trailerOffset, or to the furthest Position when that is larger or no trailer has been written. If dataEnd stayed past the limit, a forced flush while the transfer stops would fail again and repeat the message. With dataEnd back at the trailer, the current table can replace the old one in the same place. This happens before the transfer is stopped, because stopping may well lead back into this class.

The log line, the reason and the stop for text 20018 move into a helper that both places use, and it returns the text for the box. At creation the order stays the same: log, reason, StopWithError(false), then the box with its 60 seconds. Adding a private method would mean changing the header, so file-local functions that take the host are the better fit. A write failure below the limit, or on a drive that is not FAT32, continues to text 20011.

A test of the crossing needs a real FAT32 mount, since IsFAT32Drive asks the system. There it should start with a sparse file just below the limit and an unknown size, write past the limit, and expect reason 20018 once, one stop without retry, and a trailer that ReadTrailer still accepts. On an ordinary drive it should pin down that data beyond 4 GiB are written as before, and that a failing BufferWriter still gives reason 20011.

@@ -132,6 +132,29 @@
     });
 }
 
+// Whether a trailer at dataEnd would make the file longer than a FAT32 drive takes. The drive is asked
+// only when the largest trailer would reach the limit.
+bool passesFat32Limit(const IPartialFileHost &host, const QString &path, qint64 dataEnd)
+{
+    if (dataEnd < Fat32FileLimit - MaxTrailerBytes || !IsFAT32Drive(path))
+        return false;
+    const QByteArray trailer = EncodeTrailer(TPartArray{}, host.TrailerURL().trimmed().toUtf8());
+    return dataEnd + trailer.size() >= Fat32FileLimit;
+}
+
+// Stops the transfer because its drive takes no file this large; returns the text for the message box.
+QString stopAtFat32Limit(IPartialFileHost &host, const QString &path)
+{
+    const TShownReason reason{20018, {driveOf(path), QFileInfo(path).fileName()}};
+    const QString text = FormatTemplate(host.LanguageText(TLanguageSection::DownloadMessages, 20018),
+                                        reason.Values[0], reason.Values[1]);
+    host.AddLog(0, TLogKind::Error,
+                host.LanguageText(TLanguageSection::DownloadMessages, 20010) + QStringLiteral(". ") + text);
+    host.ShowReason(reason);
+    host.StopWithError(false);
+    return text;
+}
+
 } // namespace
 
 bool IsFAT32Drive(const QString &path)
@@ -212,12 +235,7 @@
     const bool fat32 = IsFAT32Drive(partialPath);
     // Checked before anything is written, since such a file could never be finished on this drive.
     if (fat32 && size >= Fat32FileLimit) {
-        const QString text =
-            FormatTemplate(downloadText(20018), driveOf(partialPath), QFileInfo(partialPath).fileName());
-        host.AddLog(0, TLogKind::Error, downloadText(20010) + QStringLiteral(". ") + text);
-        host.ShowReason({20018, {driveOf(partialPath), QFileInfo(partialPath).fileName()}});
-        host.StopWithError(false);
-        showFileMessage(20010, text, 60);
+        showFileMessage(20010, stopAtFat32Limit(host, partialPath), 60);
         return false;
     }
     // A reserved file does not exist yet when this returns true. Data is accepted meanwhile, and
@@ -571,6 +589,16 @@
 
 void TPartialFile::reportWriteFailure()
 {
+    // A download of unknown size meets the limit only here, not when its file is created.
+    if (passesFat32Limit(host, partialPath, dataEnd)) {
+        rollBackUnwritten();
+        // Back to the trailer in the file, so a flush while the transfer stops fits again.
+        dataEnd = qMax<qint64>(trailerOffset, 0);
+        for (qint32 i = 0; i < PartCount; ++i)
+            dataEnd = qMax(dataEnd, host.PartAt(i).Position);
+        showFileMessage(20010, stopAtFat32Limit(host, partialPath), 60);
+        return;
+    }
     const QString text = FormatTemplate(downloadText(20011), partialPath);
     host.AddLog(0, TLogKind::Error, downloadText(20010) + QStringLiteral(". ") + text);
     host.ShowReason({20011, {partialPath}});
@@ -740,6 +768,10 @@
 
 bool TPartialFile::writeTrailer(const TPartArray &parts)
 {
+    // Refused before the file is touched, since a trailer cut short at the limit would hide the one
+    // before it. A file with a trailer beyond the limit is not on FAT32 and needs no further asking.
+    if (trailerOffset < Fat32FileLimit && passesFat32Limit(host, partialPath, dataEnd))
+        return false;
     // The trailer carries the table and the address, so its length varies and it is found from the
     // end of the file.
     const QByteArray trailer = EncodeTrailer(parts, host.TrailerURL().trimmed().toUtf8());
